The two-process tests kill a producer only while it sits holding the lock, not in the middle of writing a stream. We want a case where a streaming producer is killed partway. The reader should still get the finished blocks whole and in order, and should then find a channel that is empty but not closed. Such a case means something only if the kill really ended the helper. Today a helper that exited by itself looks the same to a test as a terminated one, so the new case must be able to tell them apart.

The helper's `terminate` is meant to behave like a crash. At present it calls `TerminateProcess` with exit code 9, waits up to 30000 ms and returns nothing. Both the result of `TerminateProcess` and the result of the wait are dropped. A test that calls it therefore learns nothing about how the process ended, or whether it ended at all.

That matters for a stream. A streaming producer is a process that finishes by itself, so a test of a kill partway has to know that the kill came first. Suppose the helper has already exited with code 0. Under the present lines `TerminateProcess` fails, the wait returns at once, and the test goes on as if it had caused a crash. With the exit code returned, the same call yields 0, which differs from 9, and the test stops there.

The exit code is the right thing to return, rather than the boolean from `TerminateProcess`. Termination is asynchronous, so success of that call only says that the request was accepted. The code read after the wait says what actually happened. `wait_exit` already does that reading and gives 0xDEAD when the wait runs out, so `terminate` can simply end with it. The only side effect is that the hang guard becomes the 60000 ms of `wait_exit` instead of 30000 ms, which matters only if a terminated process refuses to go away. Callers that ignore the result still compile and still get a terminated process. The value 9 now has to match in two places, so it gets a name, `killed_exit`.

The new case uses the existing "stream" mode, so the helper program does not have to change. It reads 100 blocks through `read_in_order` and then kills the producer. The helper's stream is 300 blocks long, and the producer refuses to overwrite slots that have not been taken, so it can be at most four blocks ahead of the reader. It cannot have finished by then, and a result other than `killed_exit` means that the assumption is broken. I use `ASSERT_EQ` there, because the rest of the test would say nothing useful after that.

How many blocks remain after the kill depends on timing, so the test cannot demand an exact number. It can demand limits. This handle never asks whether the channel is declared, so it takes a slot only when `write_index` is at least two ahead. If blocks 100 to 103 are written when the producer dies, the reads give 100, 101 and 102 and then `AUDIO_SHM_EMPTY`. In that case `left` is 3 and one block stays unread. If only block 100 is written, the first read is already empty, `left` is 0 and the unread count is again 1. Hence `left` must be below `AUDIO_SHM_SLOTS - 1`, and the unread count must be at most 1.

The kill may also land while the producer holds the lock. The reader then acquires an abandoned mutex, which counts as acquired, so the outcome is the same. I still read through `read_into_once_lock_free`, because a handle can be in its back-off from an earlier failed wait, and that pause should not decide the result. The loop stops after `AUDIO_SHM_SLOTS` blocks, so a ring that keeps delivering fails the check on `rc` instead of running on.

Each remaining block is checked for its length, its sequence number and its timestamp. The timestamp matters because it lives in the slot rather than in the block area, so a half-written slot could show there while the data looks right. The final `audio_shm_unread` must return `AUDIO_SHM_OK` and not `AUDIO_SHM_CLOSED`, since a killed producer never gets to mark its channel closed.

I considered also having a new producer take the channel back at the end. That would depend on the mapping size the helper chooses in "stream" mode, which would have to be checked first, and it is a separate question from what the reader finds. The case therefore ends once the ring is empty, and the comment at the top of the file mentions the new situation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two processes sharing a channel under Windows: blocks cross in order, a producer that is
 // terminated holding the lock leaves the mutex abandoned, which the reader counts as acquired.
+// One terminated in mid-stream leaves only whole blocks to read.
 #include "audio_shm_producer.h"
 #include "platform/shm_platform.h"
 #include "raw_channel.h"
@@ -28,6 +29,9 @@
     std::wstring path(self, n);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"channel_process_helper.exe";
 }
+
+// The exit code of a helper that was terminated; none that ends by itself returns it.
+constexpr DWORD killed_exit = 9;
 
 // A producer process: started by the constructor, terminated by the destructor at the latest.
 class Helper {
@@ -72,10 +76,11 @@
         }
         return code;
     }
-    // Like a crash: the process ends without releasing what it holds.
-    void terminate() const {
-        TerminateProcess(pi_.hProcess, 9);
-        WaitForSingleObject(pi_.hProcess, 30000);
+    // Like a crash: the process ends without releasing what it holds. Returns its exit code,
+    // which is killed_exit unless the process had already ended by itself.
+    DWORD terminate() const {
+        TerminateProcess(pi_.hProcess, killed_exit);
+        return wait_exit();
     }
 
   private:
@@ -93,6 +98,43 @@
 
     EXPECT_EQ(read_in_order(h, 300), 300u);
     EXPECT_EQ(producer.wait_exit(), 0u);
+    audio_shm_close(h);
+}
+
+TEST(TwoProcesses, ProducerKilledMidStreamLeavesOnlyWholeBlocks) {
+    Names n;
+    Helper producer("stream", n);
+    ASSERT_TRUE(producer.wait_ready());
+    audio_shm_handle *h = audio_shm_open(to_shm(n.map).c_str());
+    ASSERT_NE(h, nullptr);
+
+    // The ring cannot hold the rest of the 300 blocks, so the producer is still at work.
+    const uint32_t before = 100;
+    ASSERT_EQ(read_in_order(h, before), before);
+    ASSERT_EQ(producer.terminate(), killed_exit);
+
+    // The blocks it had finished follow on, whole and in order, until none is ready.
+    uint32_t left = 0;
+    int rc = AUDIO_SHM_OK;
+    while (left < AUDIO_SHM_SLOTS) {
+        uint32_t seq = 0, len = sizeof seq;
+        SlotValues v;
+        rc = read_into_once_lock_free(h, &seq, &len, &v);
+        if (rc != AUDIO_SHM_OK) {
+            break;
+        }
+        EXPECT_EQ(len, sizeof seq);
+        EXPECT_EQ(seq, before + left);
+        EXPECT_EQ(v.timestamp_ms, before + left);
+        ++left;
+    }
+    EXPECT_EQ(rc, AUDIO_SHM_EMPTY);
+    EXPECT_LT(left, AUDIO_SHM_SLOTS - 1); // of four unread at most, the newest stays
+
+    // Nobody marked the channel closed; at most the newest block still awaits a successor.
+    uint32_t unread = 0;
+    EXPECT_EQ(audio_shm_unread(h, &unread), AUDIO_SHM_OK);
+    EXPECT_LE(unread, 1u);
     audio_shm_close(h);
 }
 
